When no platform plugin can start, the program prints one line saying that no graphical display is usable and exits with status 1. That suits most users, but someone who sets QT_DEBUG_PLUGINS to find out why gets the same single line, because the messages held back during start-up are discarded. With QT_DEBUG_PLUGINS set to a non-zero number, this failure should show the held messages and Qt's own fatal report first, and then the usual line. The exit status stays 1. Without the variable, or with it at 0, the output must stay exactly one line.

While the guard is active, stderr points at a temporary file and ExitWhenNoPlatform receives Qt's messages. When a QtFatalMsg containing "platform plugin" arrives, the handler calls RestoreStderr, prints kNoDisplayLine, flushes and calls std::_Exit(1). Because _Exit runs no destructors, Started never runs on this path, and whatever the temporary file holds is lost. The fatal text that Qt passes in is lost too, since the handler only searches it and never prints it.

Dropping that output is deliberate and right by default: a user without a display needs one sentence, not a page of advice. It becomes a problem when somebody is diagnosing the failure. QT_DEBUG_PLUGINS is Qt's own switch for reporting how plugins are found and loaded, so a person who sets it has asked for exactly the text that is thrown away. The reports probably reach the temporary file through the ordinary message path, and then vanish at the moment they would explain something.

I want to reuse that variable and not invent one specific to this program. Anyone who looks into a Qt platform failure is likely to try it first, and a separate switch would have to be documented and then set alongside it. Replaying the held text on every platform failure would be simpler, but it would undo the single-line result that the guard exists to give. Skipping the redirection when the variable is set is another option, but then the text of a successful start would no longer be passed on at the point where Started does it now. Keeping the decision inside the fatal branch leaves a successful start alone.

The code that rewinds held, copies it to stderr and closes it sits in Started today. The handler needs the same steps, so I move them into a helper in the anonymous namespace, ReplayHeld, and both places call it. The helper keeps the early return for a null held and still sets held to null after closing, so the second call from the destructor continues to write nothing. Started still removes the handler and restores stderr before it replays anything.

The order in the handler matters. RestoreStderr has to come first, because otherwise the copy would go back into the file it is being read from. After it come the held text, then Qt's fatal text, then kNoDisplayLine, so the program's own sentence is still the last thing on the terminal. The existing std::fflush(stderr) stays after all three writes, which is necessary because _Exit is not guaranteed to flush streams.

Suppose the temporary file holds "plugin probe failed" and a newline, and the fatal text is "no Qt platform plugin could be initialized". Under the present lines, stderr receives only kNoDisplayLine, whatever QT_DEBUG_PLUGINS contains. Under the new lines, the value 1 gives three lines: the probe message, the fatal text and kNoDisplayLine. With the variable unset or equal to 0, the result is still kNoDisplayLine alone. The exit status is 1 in each case.

I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is missing or is not an integer. A word such as "yes" therefore leaves the short output in place. If no temporary file could be created, held is null and ReplayHeld does nothing; the earlier messages have already gone straight to stderr, and the fatal text still follows when the variable is set. Two comments also need care: the one above _Exit, which says that the held text is dropped, and the description at the top, which mentions only one line.

A test should start the program in a child process with a platform name that does not exist. With QT_DEBUG_PLUGINS removed from the environment, it should find exactly kNoDisplayLine and a newline on stderr. With the value 1, it should find more text, with kNoDisplayLine as the last line. Both runs should exit with status 1. The exact wording of Qt's messages should not be checked, since it probably varies between Qt versions.

@@ -2,7 +2,8 @@
  * Handles the start-up work around the creation of the application object. The guard points stderr
  * at a temporary file and installs a message handler; Started, called directly or by the
  * destructor, undoes both and replays the held text. If Qt reports a fatal platform plugin error
- * in between, the handler restores stderr, prints one line and exits. The remaining functions set
+ * in between, the handler restores stderr, prints one line and exits; when QT_DEBUG_PLUGINS is a
+ * non-zero number, the held text and Qt's report come before that line. The remaining functions set
  * up French texts and choose one font for both windows.
  */
 #include "app/qt/startup.h"
@@ -11,6 +12,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -37,13 +39,35 @@
   savedStderr = -1;
 }
 
+// Writes the held text to stderr, which must be restored by then, and closes the file. Once that
+// is done, or when there is no file, it does nothing.
+void ReplayHeld() {
+  if (held == nullptr) return;
+  // The redirected descriptor shares its file offset with held, which therefore stands at the end
+  // of what was written.
+  std::rewind(held);
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, held)) > 0;) std::fwrite(buffer, 1, n, stderr);
+  std::fclose(held);
+  held = nullptr;
+}
+
+// Whether the user asked, through Qt's own variable, to see how plugins are found and loaded.
+// Unset, or anything but a number, counts as zero.
+bool PluginDetailsWanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
 void ExitWhenNoPlatform(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
     RestoreStderr();
+    if (PluginDetailsWanted()) {
+      ReplayHeld();
+      std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
+    // The program's own line comes last, where it is seen first on a terminal.
     std::fprintf(stderr, "%s\n", kNoDisplayLine);
     std::fflush(stderr);
-    // _Exit runs no destructors or exit handlers, so the held text is dropped instead of being
-    // replayed.
+    // _Exit runs no destructors or exit handlers, so held text that was not asked for is dropped
+    // instead of being replayed.
     std::_Exit(1);
   }
   if (type == QtFatalMsg) RestoreStderr();  // any other fatal error keeps Qt's own report
@@ -92,14 +116,7 @@
 void PlatformStartGuard::Started() {
   qInstallMessageHandler(nullptr);
   RestoreStderr();
-  if (held == nullptr) return;
-  // The redirected descriptor shares its file offset with held, which therefore stands at the end
-  // of what was written.
-  std::rewind(held);
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, held)) > 0;) std::fwrite(buffer, 1, n, stderr);
-  std::fclose(held);
-  held = nullptr;
+  ReplayHeld();
 }
 
 void UseFrench(QApplication& app) {
